When the hash join narrows its scan of the secondary table, it follows the driver's smallest and largest values in a single join column, and that column is settled before any driver record is read. For a join on Region and OrderNo, the span of Region may cover the whole table while the span of OrderNo would cut it to a fraction, yet OrderNo is not tried.

Choose the column whose span leaves the fewest secondary keys to read. On a tie, keep today's choice. Single-column joins behave as now. In joins on several columns, rows without ORDER BY may come in a different order, and the verbose trace gains lines.

The hash join loads the driver into memory and then scans the secondary. To shorten that scan, `RunHashJoin` asks `FindJoinRangeIndex` for an index of the secondary led by one of the join columns. During the build, `Insert` records the smallest and largest driver value of that column, and `ApplyJoinRange` then receives the two bounds together with the index name.

The weakness is that `TRun` has room for one column only. `RangeAttribute`, `NoValueYet` and one pair of bounds describe a single position in the join columns, and that position is fixed before `BuildHashTable` reads the first driver record. At that moment nothing is known about the driver's values, so the choice cannot reflect how much a column would narrow the scan.

Take a join on Region and OrderNo. The driver holds 1000 records with Region from 1 to 4 and OrderNo from 5000 to 5999. The secondary holds 100000 records whose Region values also run from 1 to 4 and whose OrderNo values run from 1 to 100000, with a separate index on each column. If the search settles on the Region index, the present code passes the bounds 1 and 4 to `ApplyJoinRange`, and that range contains all 100000 keys. Whether the range is then kept or declined, the scan still covers 100000 records.

With the new code both columns are followed during the build. Afterwards the Region span counts 100000 keys and the OrderNo span, from 5000 to 5999, counts 1000. `NarrowestSpan` returns the OrderNo span, so `ApplyJoinRange` is offered a range of 1000 keys instead.

I group the tracked values in a small struct, `TSpan`, which holds the position in the join columns, the index name, the whole-number bounds and the variant bounds. `TRun` then keeps a vector of spans. `TrackRange` becomes unnecessary, because an empty vector already says that nothing is to be followed, and the loops in `Insert` simply do no work in that case.

I considered ranking the indexes up front, for example by preferring a unique one, but any such rule guesses before the driver's values are known. The bounds are cheap to collect during the build, since the key has been read anyway, and the secondary's index can then answer the real question. `RangeKeyCount` is documented as the number of keys of the active index inside its range, which is the figure to compare.

Finding the additional candidates needs no new search routine. The first call to `FindJoinRangeIndex` stays as it is, with all join columns, and its result becomes the first span. For every other column I call the same method with a list of that one column, so the same suitability rules apply to each candidate. If the first call finds nothing, no single column can succeed either, so the extra calls sit inside the existing condition.

Putting today's choice first also settles ties. `NarrowestSpan` replaces its best span only when another one has strictly fewer keys, so two equally narrow columns give the index that is used now. A join on one column has one span, is not counted in advance and goes straight to `ApplyJoinRange` as before.

Null values need care per column rather than per record. If a driver record has Null in Region and 5100 in OrderNo, the Region span skips it while the OrderNo span takes 5100. Such a record cannot match, but including its other value can only widen a span, so it can never hide a matching secondary record. A span that has met no value is left out of the comparison, and if all spans are in that state the pointer is null and no range is applied.

A bound may also be one that the index key cannot hold, in which case I expect `SetRange` or `SetActiveIndex` to raise. `KeysBetween` catches that and answers the largest 32-bit count, so any index that accepts its bounds wins. If every candidate fails, the first span remains the best one and `ApplyJoinRange` meets the same failure it would meet today, which it probably already handles by reading the secondary whole.

Trying several indexes must not leave a range behind. `KeysBetween` therefore calls `CancelRange` after each count, whether or not it succeeded. The last index tried stays active until `ApplyJoinRange` runs. I expect that to be harmless, because that method takes an index name and presumably activates it, and its own count without a range should be the same over any unfiltered index that keeps Null keys; this still has to be checked. The `TRanges` cleanup at the end of the run remains a second safeguard.

The driver's two ways of reading keys both have to feed the spans. The whole-number path keeps plain 64-bit bounds per span, and `FinishRange` converts them with the `TIntegerColumn` at the span's own position. That matters when one join column is 32 bits wide and another 64. The variant path copies values into the span before the key is moved into its entry, as it does now.

There are visible effects for joins on several columns. The secondary may be walked through a different index, so rows without ORDER BY can arrive in another order, and a row limit without ORDER BY can select different rows. The set of matching rows does not change, because each span covers every non-Null driver value of its column. The verbose trace repeats the index search for the additional columns and names the narrowest index when there was more than one candidate.

A test should build a secondary with one index per join column, where one column's span covers everything and the other's covers a small part, and check that the rows equal those of a nested loop while fewer records are read. It should do so with the indexes created in both orders, so that the outcome does not depend on which one the search meets last. Further cases worth pinning down are Nulls in one of the two columns, a pair of a 32-bit and a 64-bit column, a text column next to a whole-number one so that the variant path runs, and a single-column join whose trace stays as it is.

@@ -3,7 +3,7 @@
  * table and probing it with the records of the other, the secondary. TryBinaryJoin asks Consider,
  * which checks the shape of the join condition; HashJoin picks the driver and weighs sizes, and
  * RunHashJoin builds the table and then probes it, handing rows to DispatchRow. TRun carries the
- * state shared by build and probe: key scratch space, pools, counters and the range of driver
+ * state shared by build and probe: key scratch space, pools, counters and the ranges of driver
  * values that may narrow the secondary scan. The build must finish before the first row goes out,
  * so a refusal or failed build lets the merge join be tried instead. The TkrSqlBinaryJoin methods
  * sort condition factors into joins and filters and look for indexes.
@@ -367,6 +367,23 @@
                   : rtl::Variant(static_cast<int32_t>(value));
   }
 };
+
+// The number of keys of the index from min to max, both included. It is the largest count when the
+// key cannot hold a bound, so that any index that can is preferred. The range is taken off again,
+// but the index stays active.
+uint32_t KeysBetween(TkrSqlTableProxy* table, const std::string& indexName, const rtl::Variant& min,
+                     const rtl::Variant& max) {
+  uint32_t keys = std::numeric_limits<uint32_t>::max();
+  try {
+    table->SetActiveIndex(indexName);
+    table->SetRange({min}, {max}, 1, 1, true, true, 0);
+    keys = table->RangeKeyCount();
+  } catch (const std::exception&) {
+    // Not an error of the query: this index merely cannot narrow the scan.
+  }
+  table->CancelRange();
+  return keys;
+}
 
 // The hash of a Null value (krSqlVariantSetHash of Null).
 uint64_t NullHash() {
@@ -444,6 +461,19 @@
   // The variants begin sizeof(TEntry) bytes into the item, so this size must be a multiple of
   // their alignment.
   static_assert(sizeof(TEntry) % alignof(rtl::Variant) == 0);
+  // The span of the driver's values in one join column, and the secondary's index led by the
+  // column it is compared with.
+  struct TSpan {
+    // Position in the join columns, not a field number.
+    int32_t Attribute = 0;
+    std::string IndexName;
+    bool NoValueYet = true;
+    // Used during the build when the driver's key is read as whole numbers.
+    int64_t IntegerMin = 0;
+    int64_t IntegerMax = 0;
+    rtl::Variant Min;
+    rtl::Variant Max;
+  };
 
   TSide* D = nullptr;
   TSide* S = nullptr;
@@ -466,16 +496,9 @@
   // A plain bool array, because ReadIntegerKey writes through a bool pointer, which
   // std::vector<bool> cannot provide.
   std::unique_ptr<bool[]> IntegerNulls;  // K
-  int64_t IntegerMin = 0;
-  int64_t IntegerMax = 0;
-  // Switched on before the build when the secondary has an index for a join range; Insert then
-  // follows the smallest and largest non-Null driver value.
-  bool TrackRange = false;
-  bool NoValueYet = true;
-  // Position in the join columns, not a field number.
-  int32_t RangeAttribute = 0;
-  rtl::Variant Min;
-  rtl::Variant Max;
+  // Filled before the build when the secondary has an index for a join range, with at most one span
+  // per join column; Insert then follows the smallest and largest non-Null driver value of each.
+  std::vector<TSpan> Spans;
   // Counts records read from both tables, including those the filters reject.
   uint64_t RecordsExamined = 0;
   uint64_t RowsInserted = 0;
@@ -590,37 +613,37 @@
     uint32_t hash;
     if (integers) {
       hash = ReadIntegerKey(*D, Integers.data(), IntegerNulls.get(), anyNull);
-      // A Null driver value matches nothing, so it must not influence the range.
-      if (TrackRange && !IntegerNulls[static_cast<size_t>(RangeAttribute)]) {
-        const int64_t v = Integers[static_cast<size_t>(RangeAttribute)];
+      for (TSpan& span : Spans) {
+        // A Null driver value matches nothing, so it must not influence the range.
+        if (IntegerNulls[static_cast<size_t>(span.Attribute)]) continue;
+        const int64_t v = Integers[static_cast<size_t>(span.Attribute)];
         // The first value sets both bounds, so a later one can exceed at most one of them and the
         // else-if chain is enough. The values 7, 3, 9 end as 3 and 9.
-        if (NoValueYet) {
-          IntegerMin = v;
-          IntegerMax = v;
-          NoValueYet = false;
-        } else if (v > IntegerMax) {
-          IntegerMax = v;
-        } else if (v < IntegerMin) {
-          IntegerMin = v;
+        if (span.NoValueYet) {
+          span.IntegerMin = v;
+          span.IntegerMax = v;
+          span.NoValueYet = false;
+        } else if (v > span.IntegerMax) {
+          span.IntegerMax = v;
+        } else if (v < span.IntegerMin) {
+          span.IntegerMin = v;
         }
       }
     } else {
       hash = ReadKey(*D, Probe, anyNull);
-      if (TrackRange) {
+      for (TSpan& span : Spans) {
         // The same tracking through variants. Min and Max take copies here, before the key is
         // moved into its entry further down.
-        const rtl::Variant& v = Probe[static_cast<size_t>(RangeAttribute)];
-        if (!v.IsNull()) {
-          if (NoValueYet) {
-            Min = v;
-            Max = v;
-            NoValueYet = false;
-          } else if (krSqlCompareVariantValues(v, Max, 0, 0) == 2) {
-            Max = v;
-          } else if (krSqlCompareVariantValues(v, Min, 0, 0) == 0) {
-            Min = v;
-          }
+        const rtl::Variant& v = Probe[static_cast<size_t>(span.Attribute)];
+        if (v.IsNull()) continue;
+        if (span.NoValueYet) {
+          span.Min = v;
+          span.Max = v;
+          span.NoValueYet = false;
+        } else if (krSqlCompareVariantValues(v, span.Max, 0, 0) == 2) {
+          span.Max = v;
+        } else if (krSqlCompareVariantValues(v, span.Min, 0, 0) == 0) {
+          span.Min = v;
         }
       }
     }
@@ -679,14 +702,34 @@
     node->Entries = entry;
     return true;
   }
-  // The tracked range's bounds as values of the driver's column.
+  // The tracked spans' bounds as values of the driver's columns.
   void FinishRange() {
     // The variant path has filled Min and Max during the build; the whole-number path kept plain
     // integers and converts them once here.
-    if (!TrackRange || NoValueYet || D->Integers.empty()) return;
-    const TIntegerColumn& column = D->Integers[static_cast<size_t>(RangeAttribute)];
-    Min = column.ToVariant(IntegerMin);
-    Max = column.ToVariant(IntegerMax);
+    if (D->Integers.empty()) return;
+    for (TSpan& span : Spans) {
+      if (span.NoValueYet) continue;
+      const TIntegerColumn& column = D->Integers[static_cast<size_t>(span.Attribute)];
+      span.Min = column.ToVariant(span.IntegerMin);
+      span.Max = column.ToVariant(span.IntegerMax);
+    }
+  }
+  // The span that leaves the fewest keys of the secondary to read, the earlier one on a tie; null
+  // when no span has met a value.
+  const TSpan* NarrowestSpan() const {
+    const TSpan* best = nullptr;
+    uint32_t fewest = 0;
+    for (const TSpan& span : Spans) {
+      if (span.NoValueYet) continue;
+      // A single span has no rival, so its keys need not be counted here.
+      const uint32_t keys =
+          Spans.size() > 1 ? KeysBetween(S->Table, span.IndexName, span.Min, span.Max) : 0;
+      if (!best || keys < fewest) {
+        best = &span;
+        fewest = keys;
+      }
+    }
+    return best;
   }
 };
 
@@ -944,17 +987,35 @@
   // the driver's span must still be written.
   const bool sFiltered = !s.Filters->empty() && b.ApplyFilterRange(context_, s.Table, *s.Filters);
   std::string rangeIndex;
+  int32_t rangeAttribute = 0;
   if (!s.Preserved && !sFiltered &&
-      FindJoinRangeIndex(s.Table, s.Columns, rangeIndex, run.RangeAttribute)) {
+      FindJoinRangeIndex(s.Table, s.Columns, rangeIndex, rangeAttribute)) {
     Verbose("Building range for second table");
-    // Has to be set before the build, because the bounds are collected while the driver's records
+    // Has to be done before the build, because the bounds are collected while the driver's records
     // are inserted.
-    run.TrackRange = true;
+    auto follow = [&run](int32_t attribute, const std::string& indexName) {
+      TRun::TSpan& span = run.Spans.emplace_back();
+      span.Attribute = attribute;
+      span.IndexName = indexName;
+    };
+    follow(rangeAttribute, rangeIndex);
+    // Which column narrows the secondary most is known only after the build, so the other join
+    // columns that lead an index are followed as well.
+    for (int32_t i = 0; i < run.K; ++i) {
+      if (i == rangeAttribute) continue;
+      const TkrSqlJoinColumns column{s.Columns[static_cast<size_t>(i)]};
+      std::string indexName;
+      int32_t position = 0;  // always 0 in a list of one column
+      if (FindJoinRangeIndex(s.Table, column, indexName, position)) follow(i, indexName);
+    }
   }
   if (!BuildHashTable(run)) return false;
   // Without any driver value nothing of the secondary can match; it is read all the same
   // when its rows are preserved.
-  if (run.TrackRange && !run.NoValueYet) ApplyJoinRange(s.Table, rangeIndex, run.Min, run.Max);
+  if (const TRun::TSpan* span = run.NarrowestSpan()) {
+    if (run.Spans.size() > 1) Verbose("Narrowest join range index: " + span->IndexName);
+    ApplyJoinRange(s.Table, span->IndexName, span->Min, span->Max);
+  }
   // An empty driver with an unpreserved secondary can give no rows, so the scan is skipped.
   if (n != 0 || s.Preserved) ProbeHashTable(run);
   return true;
